The spider's strike fails against a player who stands higher or lower than the spider. The body turns to him only about the upright axis, and the blow then runs straight along its facing, so it passes under his feet or over his head even when he is well within reach. A ledge or a jump is enough to make him safe.

Let the strike also rise or fall towards the player, up to 45 degrees, with the same reach, damage and pace. Blows that land today must still land, and anything that blocks every line of the strike must still shield him.

The strike today is a single ray. After `facePlayer` has turned the body, `shoot` takes the body's +Z axis through its absolute transformation, gives it a length of `StrikeLength`, which is 100, and asks `getFirstCollision` what lies on that line. If the answer is anything but `GmainCamera`, the function returns and nobody is hurt.

The cause of the miss is in how that line gets its direction. `facePlayer` computes the full vector to the player, but it only writes `rotation.Y` from it. The height difference is in `towards.Y`, and it never reaches the body's rotation or the ray. For a body that stands upright, the ray therefore runs level at the height of the body's origin, whatever the player's height is.

Take a spider at (0, 0, 0) and a player whose eye is at (0, 60, 60). The yaw comes out as 0, so the ray runs from (0, 0, 1) to (0, 0, 100). It crosses the player's distance at height 0, which is 60 units below his eye. If his body does not reach down that far, `hit` is null and the blow is lost, although the eye is only about 85 units away.

The obvious alternative is to pitch the whole body in `facePlayer` by also writing `rotation.X`. I don't want that. It would visibly tip the model onto its front or back legs, and the body's rotation is probably also written by whatever walks it along its route, so the two would compete. The tilt belongs to the strike, so I keep it out of the node and compute it as a direction for the ray.

Replacing the present ray with one aimed at the eye would be simpler still, but it could lose blows that land now. A player 95 units away whose eye is 50 units up can be met at his legs by the level ray, while a 100-unit ray aimed at his eye ends at a level distance of about 88. So the line along the facing stays first, built with the same arithmetic as today, and the tilted lines are tried only when it does not meet the player.

I use two tilted lines: one at half of the rise to the eye and one at all of it. The half line covers the player whose eye is too far off but whose body is within reach. With the eye at (0, 60, 60), the half line passes the player's distance at height 30 and ends near (0, 44.7, 89.4), while the full line goes through the eye itself and ends near (0, 70.7, 70.7). Both are 100 units long, so the reach does not grow. The same sums work downwards: for an eye at (0, -40, 60), the two lines pass at heights -20 and -40.

The tilt needs a limit, or the spider would strike almost straight up. I limit the rise to one unit of height per unit of level distance, which is 45 degrees. For an eye at (0, 90, 30) the rise of 90 is cut to 30, so the full line passes the player's distance at height 30, which is 60 below the eye. It may still catch his legs, which seems fair for a beast this close.

The limit also settles the case of a player exactly above or below the spider. The level distance is then 0, so the permitted rise is 0 and the direction has no length at all. Normalizing it gives no usable ray, so the function that casts a strike answers that nothing was met. The line along the facing has already been tried by then, so this case gives what it gives now.

Shielding needs care, because it is a rule the comment above `shoot` states. Each line still counts only if the player is the first thing on it, so a wall across all three lines protects him as before. A low wall is different. With a top at height 20, standing at z = 30, it stops the facing line at height 0 and the half line at height 15, but the full line passes it at height 30 and reaches an eye at (0, 60, 60). I consider that right, since he is in plain view above it, and the comment has to say that only something across every line shields him.

I considered trying the tilted lines only when the first ray meets nothing at all. That would keep low walls as full cover, but it would defeat the purpose at a ledge, because the level ray would usually hit the ledge's own side and end the strike there. The test is therefore whether the player was met, not whether anything was.

The body is hidden while the ray is cast, presumably so that the spider does not strike itself, and its visibility is put back afterwards. All the lines have to be cast inside that one window. I keep the hiding in `shoot` around a single call, so `setVisible(shown)` runs once, whichever line succeeds.

A null `GmainCamera` also matters now. At present a null `hit` returns early, and any other object differs from a null player, so nothing is struck. The new code reads the player's position and compares what was met with him, so it must not run without a player. I test for him right after `_strikes.due`, in the same condition, so the clock is still asked first and its pace does not depend on whether a player exists. That clock allows a blow at most twice a second, and since all the lines belong to one strike, at most one `gotShoot` with `StrikeDamage` comes out of it.

The cost is at most three ray tests instead of one, and only when the clock allows a strike, so I see no need to skip lines that happen to coincide when both stand at the same height. The mission creates its spiders with only a brain and nothing about construction changes, so it needs no adjustment. The vector to the player is now needed both for turning and for tilting, so it gets one small function that both use.

Tests should pin down a player at the spider's own height who is struck as before, one above and one below who are missed today and are struck afterwards, and one at the same height 150 units away who stays untouched. They should also cover a wall tall enough to cross every line, a player exactly overhead, and two calls in quick succession that give a single blow of 8. After each strike the body should be as visible as it was before.

@@ -1,4 +1,4 @@
-// The spider: body, cry, ray strike, death.
+// The spider: body, cry, ray strikes along its facing and tilted to the player's height, death.
 #include "ai/Spider.h"
 
 #include "ai/Brain.h"
@@ -15,8 +15,68 @@
 namespace {
 
 const irr::f32 StrikeLength = 100;
+// The steepest a tilted strike rises or falls: height per unit of level distance, so 45 degrees.
+const irr::f32 StrikeSlope = 1;
+// The tilted strikes tried after the one along the facing, as shares of the rise to the player's eye.
+const irr::f32 StrikeTilts[] = {0.5f, 1};
 const int StrikeDamage = 8;
 const char* const Model = "\\Media\\freebeast\\spider.b3d";
+
+// What a strike met first, or null, with the place and the triangle it met there.
+struct StrikeHit {
+    Collidable* who = nullptr;
+    irr::core::vector3df point;
+    irr::core::triangle3df triangle;
+};
+
+// From the body to the player's eye; there must be a player.
+irr::core::vector3df towardsPlayer(const irr::scene::ISceneNode* body)
+{
+    return GmainCamera->getNode()->getAbsolutePosition() - body->getAbsolutePosition();
+}
+
+// The way the body faces, in the world's space.
+irr::core::vector3df facingOf(const irr::scene::ISceneNode* body)
+{
+    irr::core::vector3df facing(0, 0, 1);
+    body->getAbsoluteTransformation().rotateVect(facing);
+    return facing;
+}
+
+// Towards the player, rising or falling by `share` of the height to his eye, within the steepest slope.
+// It has no length when he is exactly above or below the body.
+irr::core::vector3df tiltedToPlayer(const irr::scene::ISceneNode* body, irr::f32 share)
+{
+    irr::core::vector3df way = towardsPlayer(body);
+    const irr::f32 steepest = StrikeSlope * irr::core::vector3df(way.X, 0, way.Z).getLength();
+    way.Y = share * irr::core::clamp(way.Y, -steepest, steepest);
+    return way;
+}
+
+// One strike from the body along `way`, whatever the length of `way`; without any length it meets nothing.
+StrikeHit castStrike(const irr::scene::ISceneNode* body, irr::core::vector3df way)
+{
+    StrikeHit met;
+    if (way.getLengthSQ() == 0)
+        return met;
+    irr::core::vector3df start = body->getAbsolutePosition();
+    const irr::core::vector3df end = start + way.setLength(StrikeLength);
+    start += (end - start).normalize();
+    met.who = getFirstCollision(irr::core::line3df(start, end), &met.point, &met.triangle);
+    return met;
+}
+
+// Strikes along the facing, then along the tilted lines, until one meets the player before anything else.
+StrikeHit strikeAtPlayer(const irr::scene::ISceneNode* body)
+{
+    StrikeHit met = castStrike(body, facingOf(body));
+    for (const irr::f32 share : StrikeTilts) {
+        if (met.who == GmainCamera)
+            break;
+        met = castStrike(body, tiltedToPlayer(body, share));
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -67,13 +127,14 @@
     shoot();
 }
 
-// The strike runs along the body's facing, so the body turns to the player before each one.
+// The first line of a strike runs along the body's facing, so the body turns to the player before each
+// one. It turns about the upright axis alone; the height between them is left to the tilted lines.
 void Spider::facePlayer()
 {
     if (!GmainCamera)
         return;
     irr::scene::ISceneNode* body = getNode();
-    const irr::core::vector3df towards = GmainCamera->getNode()->getAbsolutePosition() - body->getAbsolutePosition();
+    const irr::core::vector3df towards = towardsPlayer(body);
     irr::core::vector3df rotation = body->getRotation();
     rotation.Y = towards.getHorizontalAngle().Y;
     body->setRotation(rotation);
@@ -103,31 +164,25 @@
         _ssnd->setPosition(getPosition());
 }
 
-// A ray of 100 units along the spider's facing; the first thing it meets takes the blow, so a wall
-// shields the player. It lands at most twice a second.
+// Rays of 100 units: one along the spider's facing and, while the player is not met, others tilted to his
+// height. The first thing on a ray stops it, so whatever stands across all of them shields the player.
+// One blow at most comes of it, and at most twice a second.
 void Spider::shoot()
 {
     GLog.writelf("Spider::shoot");
     irr::scene::ISceneNode* body = getNode();
     body->updateAbsolutePosition();
     facePlayer();
-    if (!_strikes.due(GTimer->getTime()))
+    if (!_strikes.due(GTimer->getTime()) || !GmainCamera)
         return;
     body->updateAbsolutePosition();
-    irr::core::vector3df start = body->getAbsolutePosition();
-    irr::core::vector3df facing(0, 0, 1);
-    body->getAbsoluteTransformation().rotateVect(facing);
-    const irr::core::vector3df end = start + facing.setLength(StrikeLength);
-    start += (end - start).normalize();
-    irr::core::vector3df point;
-    irr::core::triangle3df triangle;
     const bool shown = body->isVisible();
     body->setVisible(false);
-    Collidable* hit = getFirstCollision(irr::core::line3df(start, end), &point, &triangle);
+    const StrikeHit met = strikeAtPlayer(body);
     body->setVisible(shown);
-    if (!hit || hit != GmainCamera)
+    if (met.who != GmainCamera)
         return;
-    GmainCamera->gotShoot(StrikeDamage, point, triangle.getNormal());
+    GmainCamera->gotShoot(StrikeDamage, met.point, met.triangle.getNormal());
 }
 
 void Spider::die()
